The killed-writer test does not fully check that a killed game loses no write that returned. Acknowledgements that are still unread when the child dies are ignored, so the writes behind them count as in flight and may be missing without a failure. The test should require every write the child acknowledged before it died, and accept a missing or half-made write only for the one that was really in flight.

The parent stops reading the pipe as soon as `acknowledged` reaches `c.killAfter`, and only then sends SIGKILL. The child keeps running between those two steps, so it can complete more writes and acknowledge them. Those acknowledgements stay in the pipe, which is closed without being read again. The verification then splits at `acknowledged`: keys below it are required, while keys from there up to `c.writes` are compared only if `HasKey` finds them. Writes that returned just before the kill therefore fall into the lenient group, although the header of `SqlitePreferences` promises that every write is durable when it returns.

Take `killAfter` 150 and `writes` 400, and suppose the child has acknowledged writes 0 to 152 when it dies. Under the present lines `acknowledged` is 150, so if the store lost `int_151`, `HasKey` returns false and the test passes. With the pipe drained, the count of returned writes is 153, so `int_151` is required: `GetInt` gives the default -1 where 57 is expected, and the test fails. Write 153 is the only one that may be incomplete, and writes 154 to 399 must be absent.

I drain the pipe after `waitpid`, because by then the child is dead and can add nothing more. The read loop ends at end of file, provided that the parent has closed its own write end, which I still have to check above these lines. I keep the total in a separate variable, `returned`, so that `ASSERT_EQ(acknowledged, c.killAfter)` still confirms that the kill came at the intended moment. Raising `acknowledged` itself would force that check to become a looser comparison. Killing the child later would not help either, since the gap between the last read and the kill would remain.

An exact count also lets me tighten the second group. This relies on the child setting the int, then the string, then acknowledging, all before it starts the next write; that order has to be confirmed in the child's loop. Given that order, only write `returned` can be partly made, and if its string is present its int must be too, because `SetInt` had already returned. No later key can have been started, so finding one would mean the store holds something that was never written. The existing value comparisons for the in-flight write stay as they are.

If the child finishes all its writes before it dies, `returned` equals `c.writes`. The in-flight checks then look up an index that is never written, both `HasKey` calls should return false, and the loop over later writes does not run. If the child dies too early, the drain still ends and the two assertions after it report the failure as before. The number of writes beyond `killAfter` varies with scheduling, so the test should pin down the rule relative to `returned` and not a fixed count.

@@ -62,24 +62,34 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child went on until the kill: writes it acknowledged meanwhile are still
+    // in the pipe, and they returned just like those read above.
+    int returned = acknowledged;
+    while (read(ack[0], &i, sizeof i) == sizeof i) returned = i + 1;
     close(ack[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_EQ(acknowledged, c.killAfter);
 
     engine::Logger::ClearRecords();
     SqlitePreferences p(dir.path());
-    for (int k = 0; k < acknowledged; ++k) {
+    for (int k = 0; k < returned; ++k) {
         ASSERT_EQ(p.GetInt("int_" + std::to_string(k), -1), k * 7 - 1000) << "write " << k;
         ASSERT_EQ(p.GetString("str_" + std::to_string(k)), StringValue(k)) << "write " << k;
     }
-    // Writes in flight at the kill are either whole or absent.
-    for (int k = acknowledged; k < c.writes; ++k) {
-        if (p.HasKey("int_" + std::to_string(k))) {
-            EXPECT_EQ(p.GetInt("int_" + std::to_string(k)), k * 7 - 1000);
-        }
-        if (p.HasKey("str_" + std::to_string(k))) {
-            EXPECT_EQ(p.GetString("str_" + std::to_string(k)), StringValue(k));
-        }
+    // Only the next write can have been in flight at the kill. Each of its keys is
+    // either whole or absent, and the string is never there without the earlier int.
+    const std::string next = std::to_string(returned);
+    if (p.HasKey("int_" + next)) {
+        EXPECT_EQ(p.GetInt("int_" + next), returned * 7 - 1000);
+    }
+    if (p.HasKey("str_" + next)) {
+        EXPECT_EQ(p.GetString("str_" + next), StringValue(returned));
+        EXPECT_TRUE(p.HasKey("int_" + next)) << "write " << returned;
+    }
+    // The child never started the writes after that one.
+    for (int k = returned + 1; k < c.writes; ++k) {
+        EXPECT_FALSE(p.HasKey("int_" + std::to_string(k))) << "write " << k;
+        EXPECT_FALSE(p.HasKey("str_" + std::to_string(k))) << "write " << k;
     }
     EXPECT_EQ(ErrorsLogged(), 0) << testutil::AllErrors();
 }
